The camera view test checks opening, the caption, the tool bar's height and the back button in one slot, so the first failure hides everything after it and the report does not say which behaviour broke. Each of these should be reported as its own case, and each case should also work when it is run alone. The caption should also be checked on a second text, because today only one change is tried. The searches for the web view and the tool bar items are spelled out repeatedly and should exist once.

The slot cameraViewOpensOverThePage covers four behaviours in sequence. It asks for the camera view and checks that the view is hidden and as wide as the window's content. It then sets a caption, measures the tool bar and finally emits clicked on the back button. QVERIFY and QCOMPARE return from the function on failure, so any failing check ends the slot and leaves the later behaviours untested.

A concrete case shows the cost. Suppose the view is 600 high and the tool bar comes out 48 high instead of 50. Under the present lines the comparison with qMax(50.0, 42.0) fails, the slot returns, and the back button is never tried. The report names cameraViewOpensOverThePage, although the view opened correctly. With separate slots, cameraToolBarHeight fails with 48 against 50, while cameraBackButtonReportsClosing still runs and gives its own verdict.

The caption check has a smaller gap. It sets "Scan the card" and then looks for an item holding that text, which proves that one change arrives. A front end that took the first text and ignored later ones would pass. I want the item found for "Scan the card" to be kept and then compared again after the text becomes "Turn the card over". Under the present lines such a front end passes; under the new ones the second comparison fails, because the item still holds the first text.

That second expectation is safe to state. CameraManager declares text as a property with textChanged as its notification, and its setter emits that signal on every call. The present test already reads the caption directly after the setter returns, without waiting, so a second change probably arrives in the same synchronous way. I therefore compare immediately and do not poll.

Splitting the slot raises the question of who opens the view. The slots share one window, and emitting startInitialization in every camera slot would probably be harmless, but I cannot be sure that the front end replaces an existing view and does not build a second one. I prefer to emit the signal only when the window holds no camera view. A small helper, openedCameraView, looks for the view, emits the signal if the search finds nothing, and returns the result of a second search.

This also lets a slot be run alone from the command line. If cameraToolBarHeight is the only slot selected, no earlier slot has opened the view, and the helper does it. In a full run the view left by the opening slot is found and used again. Should the front end ever drop the view between slots, the helper simply asks for another one.

The opening slot itself must not use that helper. Its purpose is to show that startInitialization leads to exactly one initializationDone by the time the emit returns, so it keeps emitting the signal unconditionally and keeps that count. It then uses the plain search, cameraView, to get the item. This keeps the request under test apart from the convenience that the other slots need.

The closed spy in the opening slot loses its final comparison, because the click moves to another slot. I keep the spy and give it a check of its own: opening the view must not report closing, so its count is 0. This follows from what the present slot already demands. The spy exists before the view is requested, and the total is 1 after the click, with the click meant to be the cause. The new check states the first half of that directly instead of leaving it implied.

The slot for the back button creates its own spy and expects a count of 1 after one clicked signal. It stays the last of the camera slots, since closing may take the view away and I do not want the caption or height checks to depend on that. I say so in a comment above it, because the order of slots is significant in this class and someone may want to rearrange them later.

The tool bar check moves as it is. The expected height is still the larger of 50 and 7% of the view's height, and the two worked values in its comment, 600 giving 50 and 1000 giving 70, still hold. I considered resizing the window to force both branches, but whether the window accepts a given size depends on the platform it runs on, and a failure there would say nothing about the tool bar. The formula against the view's actual height is the reliable check.

Splitting would also multiply the searches by class name, since both tool bar slots need the tool bar. The same loop over metaObject()->className() already appears in webView(), in pageLoadsFromTheArchive and in renderProcessEndQuits, and twice more in the camera slot with other prefixes. One template, findByClassName, takes the root object and the prefix and serves all of them. It is a template because the tool bar has to come back as a QQuickItem for its height, while the web view is only used through its properties and a method invoked by name, as a QObject.

One difference between the present copies needs a decision. webView() returns the first match, whereas the loops written out in the slots keep the last. I let the shared function keep the last match, because that is what the tool bar, the tool button and two of the web view searches do today. Only callers of webView() itself could notice, and only if the window held several web views. The window probably holds one, so the choice should not change which object they get.

The searches still return null when nothing matches, and every slot verifies the pointer before using it. A missing tool bar therefore fails both tool bar slots, which is right, since neither behaviour can be judged without it. The caption keeps its own loop, because it is identified by its text and not by its class.

The comment above the class lists the state that slots pass on to each other: window visibility and the loaded page. The open camera view now belongs in that list, so I extend it and mention that the camera slots open the view when there is none. renderProcessEndQuits must still stay last, because it ends the page. Everything here stays inside the test class and relies on headers that it already includes.

@@ -41,8 +41,9 @@
 } // namespace
 
 // Test slots run in declaration order and share one engine, window and bridge, so state left by
-// one slot (window visibility, loaded page) is seen by the next; renderProcessEndQuits ends the
-// page and must stay last.
+// one slot (window visibility, loaded page, open camera view) is seen by the next. The camera slots
+// open the view themselves when there is none; renderProcessEndQuits ends the page and must stay
+// last.
 class TestFrontEnd : public QObject
 {
     Q_OBJECT
@@ -60,15 +61,38 @@
     QQuickWindow* window = nullptr;
     DesktopBridge* bridge = nullptr;
 
-    // Returns the first object whose class name starts with QQuickWebEngineView, or null; a prefix
-    // match also accepts the class that QML generates for a declared web view, whose name extends
-    // the base name.
-    QObject* webView() const
-    {
-        for (QObject* object : window->findChildren<QObject*>())
-            if (QByteArray(object->metaObject()->className()).startsWith("QQuickWebEngineView"))
-                return object;
-        return nullptr;
+    // Returns the last object below root whose class name starts with prefix, or null; a prefix
+    // match also accepts the class that QML generates for a declared type, whose name extends the
+    // base name.
+    template <typename T>
+    static T* findByClassName(const QObject* root, const char* prefix)
+    {
+        T* found = nullptr;
+        for (T* object : root->findChildren<T*>())
+            if (QByteArray(object->metaObject()->className()).startsWith(prefix))
+                found = object;
+        return found;
+    }
+
+    QObject* webView() const { return findByClassName<QObject>(window, "QQuickWebEngineView"); }
+
+    // The camera view is the item that has an isCameraActive property; null when there is none.
+    QQuickItem* cameraView() const
+    {
+        QQuickItem* view = nullptr;
+        for (QQuickItem* item : window->findChildren<QQuickItem*>())
+            if (item->property("isCameraActive").isValid())
+                view = item;
+        return view;
+    }
+
+    // Returns the camera view, asking the front end for one first when there is none, so that a
+    // camera slot can also be run alone.
+    QQuickItem* openedCameraView() const
+    {
+        if (!cameraView())
+            emit Singleton<CameraManager>::instance()->startInitialization();
+        return cameraView();
     }
 
 private slots:
@@ -131,10 +155,7 @@
 
     void pageLoadsFromTheArchive()
     {
-        QObject* webview = nullptr;
-        for (QObject* object : window->findChildren<QObject*>())
-            if (QByteArray(object->metaObject()->className()).startsWith("QQuickWebEngineView"))
-                webview = object;
+        QObject* webview = webView();
         QVERIFY(webview);
         // Up to 60000 ms is allowed for the first page; a "kelzip" scheme shows the page came
         // through the archive handler.
@@ -182,11 +203,7 @@
         emit camera->startInitialization();
         QCOMPARE(done.count(), 1);
 
-        QQuickItem* view = nullptr;
-        // The camera view is the item that has an isCameraActive property; the last match is kept.
-        for (QQuickItem* item : window->findChildren<QQuickItem*>())
-            if (item->property("isCameraActive").isValid())
-                view = item;
+        QQuickItem* view = cameraView();
         QVERIFY(view);
         // No camera is active here: the page shows, the camera view does not.
         QCOMPARE(view->property("isCameraActive").toBool(), false);
@@ -194,27 +211,48 @@
         // The view is sized to the window's content even while hidden.
         QCOMPARE(view->width(), window->contentItem()->width());
 
-        // The caption follows the camera manager's text.
+        // Opening the view does not report closing.
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // The caption follows the camera manager's text, at the first change and at the next.
+    void cameraCaptionFollowsTheManager()
+    {
+        CameraManager* camera = Singleton<CameraManager>::instance();
+        QQuickItem* view = openedCameraView();
+        QVERIFY(view);
+
         camera->text(QStringLiteral("Scan the card"));
         QObject* caption = nullptr;
         for (QQuickItem* item : view->findChildren<QQuickItem*>())
             if (item->property("text").toString() == QLatin1String("Scan the card"))
                 caption = item;
         QVERIFY(caption);
-
-        // The tool bar: at least 50 pixels high; its button reports closing.
-        QQuickItem* toolBar = nullptr;
-        for (QQuickItem* item : view->findChildren<QQuickItem*>())
-            if (QByteArray(item->metaObject()->className()).startsWith("ToolBar"))
-                toolBar = item;
+        // The item found for the first text has to take the second one too.
+        camera->text(QStringLiteral("Turn the card over"));
+        QCOMPARE(caption->property("text").toString(), QStringLiteral("Turn the card over"));
+    }
+
+    void cameraToolBarHeight()
+    {
+        QQuickItem* view = openedCameraView();
+        QVERIFY(view);
+        QQuickItem* toolBar = findByClassName<QQuickItem>(view, "ToolBar");
         QVERIFY(toolBar);
         // The expected height is the larger of 50 and 7% of the view's height: a view 600 high
         // gives 42, so 50; a view 1000 high gives 70.
         QCOMPARE(toolBar->height(), qMax(50.0, view->height() * 0.07));
-        QObject* backButton = nullptr;
-        for (QQuickItem* item : toolBar->findChildren<QQuickItem*>())
-            if (QByteArray(item->metaObject()->className()).startsWith("ToolButton"))
-                backButton = item;
+    }
+
+    // Last of the camera slots: closing may take the view away.
+    void cameraBackButtonReportsClosing()
+    {
+        QSignalSpy closed(Singleton<CameraManager>::instance(), &CameraManager::cameraClose);
+        QQuickItem* view = openedCameraView();
+        QVERIFY(view);
+        QQuickItem* toolBar = findByClassName<QQuickItem>(view, "ToolBar");
+        QVERIFY(toolBar);
+        QObject* backButton = findByClassName<QQuickItem>(toolBar, "ToolButton");
         QVERIFY(backButton);
         // Emitting clicked through the meta-object reaches the handler even though the view is
         // hidden, where a mouse click would not.
@@ -267,10 +305,7 @@
     void renderProcessEndQuits()
     {
         QSignalSpy exit(engine, &QQmlEngine::exit);
-        QObject* webview = nullptr;
-        for (QObject* object : window->findChildren<QObject*>())
-            if (QByteArray(object->metaObject()->className()).startsWith("QQuickWebEngineView"))
-                webview = object;
+        QObject* webview = webView();
         QVERIFY(webview);
         // Asks the engine to end the page's render process.
         webview->setProperty("url", QUrl("chrome://kill"));
